Asking the calendar for the start of a day that its time zone left out entirely gives an invalid QDateTime. Pacific/Apia has no 30 December 2011, for example. Code that uses the start of the next day as the end of the current one then has no usable bound. Such a day should start at the instant the following day starts. The start of any other day should stay as it is.

Calendar::startOfDay passes the day to QDate::startOfDay with the calendar's zone and converts the result to UTC. Qt already handles a zone that skips midnight by returning the later first instant of that day. It has no such instant to return when a zone moves across the date line and the whole civil day is missing. In that case it gives an invalid QDateTime, toUTC() keeps it invalid, and the caller receives it without any warning.

This matters because callers treat the start of a day as a boundary. WeekCreateRange calls startOfDay on the date of the event's start plus one day, and RecurrenceOccurrences does the same with the day after endDay. For 29 December 2011 in Pacific/Apia, both would ask for 30 December and get an invalid upper bound. Neither caller does anything wrong, since adding one to a date is normal calendar arithmetic. The repair therefore belongs in the calendar, which knows the zone, and not in each caller.

A missing day is best treated as empty, so that it starts where the following day starts. That instant is also where the previous day ends, so consecutive days still meet without a gap or an overlap. Returning the start of the previous day would give 29 December no length at all. Building midnight from a fixed UTC offset would mean choosing between the offsets before and after the move. I put the rule into a small helper, firstInstant, which works in the zone's own time, and startOfDay still converts its result to UTC. The helper accepts Qt's answer only if it is valid and its date is the requested day. The date comparison covers the possibility that Qt resolves a missing midnight to an instant on another date.

With Pacific/Apia, startOfDay for 30 December 2011 is invalid under the present code and becomes 10:00 UTC on 30 December, which is midnight on 31 December at UTC+14. The start of 29 December is 10:00 UTC on 29 December both before and after the change, so that day keeps its 24 hours. One step forward is enough, because I know of no zone that left out two days in a row. An invalid QDate still gives an invalid result, since addDays leaves it invalid, and an invalid zone fails for the following day as well.

The comment above startOfDay recommends date() for getting the civil day back. For a missing day, date() now returns the following day, so the comment has to name that exception. A test should pin down that 30 and 31 December 2011 start at the same instant in Pacific/Apia and that 29 December keeps its start. It should also check an ordinary day, a day whose midnight is skipped, and an invalid QDate. The Apia case depends on the platform's time zone data including the 2011 transition, which still has to be checked wherever the tests run.

@@ -37,14 +37,32 @@
     return fourDays.contains(QLocale::territoryToCode(locale.territory())) ? 4 : 1;
 }
 
+// The first instant of a day, in the zone's own time. Where the zone skips only midnight, Qt
+// finds the later start itself. A zone that moves across the date line can leave out a whole
+// day, as Pacific/Apia did with 30 December 2011, and Qt then has no instant to give. Such a day
+// counts as empty: it starts where the following day starts, which is also where the day before
+// it ends, so that neighbouring days still meet.
+QDateTime firstInstant(const QDate& day, const QTimeZone& zone) {
+    const QDateTime start = day.startOfDay(zone);
+    // The date is compared too, in case the missing midnight was resolved to another day.
+    if (start.isValid() && start.date() == day) return start;
+    // One step is enough, as no zone is known to leave out two days in a row. An invalid day or
+    // zone gives an invalid result here as well.
+    const QDate following = day.addDays(1);
+    return following.startOfDay(zone);
+}
+
 }  // namespace
 
 // The zone decides the day: 23:30 UTC already belongs to the next date in a zone one hour ahead.
 QDate Calendar::date(const QDateTime& instant) const { return instant.toTimeZone(timeZone).date(); }
 
 // The result is in UTC, so its own date can differ from the day asked for: 10 May in a zone two
-// hours ahead starts at 22:00 on 9 May. Use date() to get the civil day back.
-QDateTime Calendar::startOfDay(const QDate& day) const { return day.startOfDay(timeZone).toUTC(); }
+// hours ahead starts at 22:00 on 9 May. Use date() to get the civil day back; only for a day that
+// the zone leaves out entirely does it give the following day, whose start the two share.
+QDateTime Calendar::startOfDay(const QDate& day) const {
+    return firstInstant(day, timeZone).toUTC();
+}
 
 Calendar layoutCalendar(std::optional<int> firstWeekday, std::optional<QTimeZone> timeZone) {
     Calendar calendar;
